A password log-in can stay open although it can no longer be completed. If the password check never answers, the request waits indefinitely and nothing more is read from the device. If libssh fails to send a reply, the failure is ignored, and a log-in can even count as granted when the success message could not be sent.

Please end the log-in and wake the session in both situations. Allow the check 30 seconds from the request, and ignore an answer that comes later. Answers in time, the one-second refusal and the limit of three wrong passwords should work as before.

`Handle()` stores a password request in `pending_`, notes the time in `askedAt_` and calls `check_`. From then on `IsBusy()` is true, and what happens next depends on somebody calling `Answer()`. No timer runs between the question and the answer, because `delay_` is armed only in the refusal branch of `Answer()`. If the check loses its answer, for example because the work behind it stalls, the request keeps its place and the state stays `Open`. The session may have a time limit of its own, but that still has to be checked, and this class should not depend on it.

The second gap is in the replies. The results of `ssh_message_reply_default()` and `ssh_message_auth_reply_success()` are cast to void. When the success reply fails with `SSH_ERROR`, the state still becomes `Granted` and the host is woken, so the session goes on as if the device knew that it is logged in. When a refusal fails, the log-in waits for another attempt that is unlikely to arrive.

Both gaps have the same cure: the log-in becomes `Over` and the host is woken. `Cancel()` already stops the timer, drops the request and sets `Over`, so I use it both for the expired limit and for a failed default reply in `Handle()`. Neither needs a new state. The session has to cope with `Over` anyway, since the third refusal produces it.

For the limit I reuse `delay_` instead of adding a second timer. The two waits never have to overlap: the first covers the time until the check answers, the second the time from a negative answer to the refusal. A second timer would also need a new member, and the class declaration can stay as it is. The wait has to be armed before `check_` is called, because the check is allowed to call `Answer()` at once. If it were armed afterwards, an immediate refusal would have its own wait replaced by the 30-second one.

Sharing the timer needs some care. `expires_at()` cancels a wait that is still outstanding, but it cannot recall a handler that is already queued with a success code. If the limit expires just as `Answer(false)` runs, that handler still finds `IsBusy()` true and would end a log-in that was answered. So the handler captures its `deadline` and compares it with `delay_.expiry()`. After a negative answer the expiry is `askedAt_` plus one second, which differs from `askedAt_` plus 30 seconds, and the handler does nothing. After a grant `pending_` is empty, so it does nothing either.

When the limit expires I could send a refusal and let the device try again, but I prefer to end the log-in. The answer to the first request might still arrive while a second one is pending, and `Answer()` takes only a bool, so it could not tell which request was meant. With the log-in over, `pending_` is null and stays null, and a late answer stops at the `IsBusy()` check. Dropping the request also avoids telling the device that its password was wrong when nobody has decided that.

The refusal handler holds the host through `shared_from_this()`, which is fine for at most a second. For a wait of up to 30 seconds I capture a weak pointer instead, so that an unanswered check does not by itself keep a session alive. The handler locks it before it touches any member. The session calls `logIn_->Cancel()`, and the destructor of the log-in does the same, so normally the wait is aborted well before that matters.

For the replies I treat only `SSH_ERROR` as a failure. `SSH_AGAIN` means that the operation could not finish yet, which is not a reason to give up on a slow connection. A small helper in the anonymous namespace keeps that decision in one place for the three calls. In `Refuse()` the count of tries still goes up and is still compared with `kMaxTries`; a failed reply is just another way to reach `Over`.

Take a check that never answers a request made at second 0. Under the present code, at second 60 `IsBusy()` is still true and `Result()` is `Open`. With the limit in place, at second 30 the request is dropped, `Result()` becomes `Over` and `Wake()` is called. An `Answer(true)` at second 35 would be a grant today, and afterwards it has no effect. That is the one deliberate difference for a check that is merely very slow.

Now take a check that says no after 0.3 seconds. `Answer(false)` sets the timer to one second after the request, which cancels the 30-second wait, and the refusal goes out 0.7 seconds later, as it does today. A check that says no after 5 seconds is still refused at once. If a correct password is confirmed but the success reply returns `SSH_ERROR`, `Result()` is `Granted` today and `Over` afterwards, with one `Wake()` either way.

A test should pin down that an unanswered check ends in `Over` with a wake, that a later answer changes nothing, and that an answer given from inside the check still grants or refuses properly. A second attempt after a refusal deserves a case too, because it arms the shared timer again. The limit is a constant, so the timeout case really takes 30 seconds and probably belongs with the slow tests. A failing reply is harder to provoke and may need a substitute for the library call.

@@ -2,8 +2,10 @@
  * Serves the password log-in of one SSH session on its loop. Read() takes the library's queued
  * messages, and Handle() gives every request other than a password the default reply and hands
  * passwords to the check. Answer() either grants at once or arms a timer that refuses one second
- * after the request came. While a request awaits its answer nothing more is read, and the third
- * refusal ends the log-in.
+ * after the request came. While a request awaits its answer nothing more is read. The log-in ends
+ * with the third refusal, and also when it can't be completed: when the check gives no answer
+ * within its limit, or when a reply can't be sent. The one timer serves both waits, first for the
+ * check and then for the refusal.
  */
 #include "hub/relay_log_in.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kMaxTries = 3;                            // wrong passwords
 constexpr auto kRefusalDelay = std::chrono::seconds(1); // from the question to the refusal
+constexpr auto kCheckLimit = std::chrono::seconds(30);  // from the question to giving up
 
 /// The library wants passwords to be read in a callback that has to answer at once. Ours can't.
 const char* PasswordOf(ssh_message message) {
@@ -25,6 +28,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return ssh_message_auth_password(message);
 #pragma GCC diagnostic pop
+}
+
+/// Whether the library took a reply, given what the call returned. SSH_AGAIN only means that the
+/// connection is slow.
+bool WasTaken(int result) {
+    return result != SSH_ERROR;
 }
 
 } // namespace
@@ -57,11 +66,32 @@
     const char* user = isPassword ? ssh_message_auth_user(message.get()) : nullptr;
     const char* password = isPassword ? PasswordOf(message.get()) : nullptr;
     if (user == nullptr || password == nullptr) {
-        (void)ssh_message_reply_default(message.get()); // grants the service, refuses the rest
+        // The default grants the service and refuses the rest.
+        if (!WasTaken(ssh_message_reply_default(message.get()))) {
+            Cancel();
+            host_.Wake();
+        }
         return;
     }
     pending_ = std::move(message);
     askedAt_ = Clock::now();
+    // Armed before the question, because the check may answer at once. The wait is long, so it
+    // doesn't keep the session alive.
+    const auto deadline = askedAt_ + kCheckLimit;
+    delay_.expires_at(deadline);
+    delay_.async_wait([this, deadline, weak = host_.weak_from_this()](
+                          const boost::system::error_code& failed) {
+        const auto alive = weak.lock();
+        if (failed || alive == nullptr) {
+            return;
+        }
+        // This may have been queued just before the answer came. Then the request is gone, or the
+        // timer is set to the refusal.
+        if (IsBusy() && delay_.expiry() == deadline) {
+            Cancel(); // a late answer finds no request
+            host_.Wake();
+        }
+    });
     check_(user, password);
 }
 
@@ -70,14 +100,16 @@
         return;
     }
     if (granted) {
-        (void)ssh_message_auth_reply_success(pending_.get(), 0);
+        (void)delay_.cancel();
+        const bool taken = WasTaken(ssh_message_auth_reply_success(pending_.get(), 0));
         pending_.reset();
-        state_ = State::Granted;
+        state_ = taken ? State::Granted : State::Over;
         host_.Wake();
         return;
     }
     // The delay counts from the request, not from the answer: a check that took 0.3 s is refused
-    // 0.7 s later, and one that took longer is refused at once.
+    // 0.7 s later, and one that took longer is refused at once. Setting the timer anew also ends
+    // the wait for the check.
     delay_.expires_at(askedAt_ + kRefusalDelay);
     delay_.async_wait(
         [this, alive = host_.shared_from_this()](const boost::system::error_code& failed) {
@@ -88,11 +120,14 @@
 }
 
 void RelayLogIn::Refuse() {
-    (void)ssh_message_reply_default(pending_.get());
+    const bool taken = WasTaken(ssh_message_reply_default(pending_.get()));
     pending_.reset();
-    // After the third refusal the state becomes Over; before that it stays Open for the next
-    // attempt.
-    state_ = ++tries_ >= kMaxTries ? State::Over : state_;
+    ++tries_;
+    // After the third refusal, or one that couldn't be sent, the state becomes Over; otherwise it
+    // stays Open for the next attempt.
+    if (!taken || tries_ >= kMaxTries) {
+        state_ = State::Over;
+    }
     host_.Wake();
 }
 
